The criteria tests check rows that are filled in and read once, but a user can also clear a row, type again, or execute a second time. Please cover that repeated use. An index row and a choice row without a form should add nothing to the query once cleared, and their clear buttons should follow. A second execution of the form row should run its "WYKONAJ" action again. The filter row should show its description and add nothing to the query. A value remembered again under the same name should replace the old one in its place. Program behaviour stays as it is.

The checks around each row type follow one direction: a row receives a text or a choice, its part of the query is read, and the test moves on. The index row goes from Kow"al straight to a text ending in a backslash, and the choice row stops at "wybrane". A mistake that appears only when a row is emptied or read a second time would pass these lines. Such a mistake matters because the query would then carry a restriction that the user has removed, or a counter would stand still or advance twice.

For the index row, the state just after the Kow"al check is the useful one, because the match kind there is 3 and not the default. Clearing at that point separates two things that are easily confused: the text goes, but the kind stays. I therefore check that the clear button shows, set the text to empty, and expect a hidden button, an empty part and a kind of 3. Then "Prus" is typed without setting the kind again, and the part should be "autor" RÓWNY "Prus". The present lines go directly from "autor" RÓWNY "Kow\"al" to the backslash text. That next check also expects RÓWNY, so leaving the kind at 3 is required for it as well.

For the choice row, the chosen text "||" displays "wybrane" and gives the quoted criterion name as its part. Setting the chosen text to empty should bring back "nie wybrane" and an empty part, with the clear button visible before and hidden after. I do this on the row without a form only. What a row with a form displays when nothing is chosen is probably the same, but I would have to confirm that first, so I leave it out.

The form row needs the most care. The name of its test promises that "WYKONAJ" runs once per execution, and a single reading of the value cannot tell "once per execution" from "once in the row's life". After the existing query part has been built, the record's N.1 should still be 5, which shows that composing the part does not run the action. A second call of ValueText should then give 6 for N.1, while J.1 keeps its escaped pipe. The part built from the second value carries 6, and the part built from the first value still carries 5, because QueryPart works from the value it is given.

The filter checks exercise FilterDescription as a free function, so the row that displays the result has no check in these lines. I construct a FilterRow, confirm that it has the Filter class, no criterion and an empty description, and give it the description for the flags NTN and TNN. It should then show "z okładką NIE zatwierdzone" while its value and its part of the query stay empty. Going back to the first flags should show "domyślny". This guards against the shown text ever leaking into the query.

The last case concerns what the panel keeps between executions. RememberedValues declares that an existing name keeps its place when it is set again, so I give this a small test of its own, without a file. Two names are set, then the first is set again. There should be two entries, with "autor" still first and holding the new text, and "tytuł" unchanged behind it. I use a non-empty replacement text, since an empty one would raise a separate question about whether the entry remains.

I considered driving all of this through CriteriaPanel and Compose, which is closer to what the user does. That needs a descriptor and prompts, and a failure there would not say which row is at fault. Calling the rows directly keeps each failure local and fits the way these tests already work.

Nothing else has to change. The existing expectations stay as they are, and the additions use only operations that the rows and RememberedValues already declare. The order does matter in two places: the index row must still have kind 3 when the backslash check begins, and the second form execution must come after the first value has been checked.

@@ -49,6 +49,15 @@
     // Kind 3 sends the operator RÓWNY between the quoted name and the quoted text, and a quote
     // inside the text gets a backslash, so Kow"al goes out as "Kow\"al".
     EXPECT_EQ(row.QueryPart(row.ValueText()), "\"autor\" RÓWNY \"Kow\\\"al\""_cp);
+    // Clearing takes the text only: the part and the clear button go, the kind stays for whatever
+    // is typed next.
+    EXPECT_TRUE(row.ClearVisible());
+    row.SetText("");
+    EXPECT_FALSE(row.ClearVisible());
+    EXPECT_EQ(row.QueryPart(row.ValueText()), "") << "cleared";
+    EXPECT_EQ(row.Kind(), 3);
+    row.SetText("Prus");
+    EXPECT_EQ(row.QueryPart(row.ValueText()), "\"autor\" RÓWNY \"Prus\""_cp);
     // A text ending in a backslash cannot escape its closing quote.
     row.SetText("C:\\");
     EXPECT_EQ(row.QueryPart(row.ValueText()), "\"autor\" RÓWNY \"C:\\\\\""_cp);
@@ -82,6 +91,12 @@
     plain.SetChosen("||");
     EXPECT_EQ(plain.Display(), "wybrane");
     EXPECT_EQ(plain.QueryPart(plain.ValueText()), "\"z okładką\""_cp);
+    EXPECT_TRUE(plain.ClearVisible());
+    // Clearing puts the row back to nothing chosen.
+    plain.SetChosen("");
+    EXPECT_FALSE(plain.ClearVisible());
+    EXPECT_EQ(plain.Display(), "nie wybrane"_cp);
+    EXPECT_EQ(plain.QueryPart(plain.ValueText()), "") << "cleared";
     const velt_criterium years = Criterion("Rok wydania", "WYBÓR"_cp, "BEGIN\rEND\r");
     ChoiceRow withForm(years, "R.1|1990|R.2||R.3|\"x\\|");
     // With a form, the display quotes each non-empty value as it stands and follows it with a
@@ -111,6 +126,13 @@
     EXPECT_EQ(value, "J.1|a\x1B" "1b|N.1|5|") << "a field the form has not is left out" << ::testing::PrintToString(window.traces);
     // The value is quoted as it is, with its escape byte left unchanged.
     EXPECT_EQ(row.QueryPart(value), "\"Język tekstu\" \"J.1|a\x1B" "1b|N.1|5|\""_cp);
+    // Building the part runs nothing; the next execution reads the value again, and N.1 moves on
+    // by one more. The part follows the value it is given, not the record.
+    EXPECT_EQ(row.Record().GetValue("N.1"), "5");
+    const std::string next = row.ValueText();
+    EXPECT_EQ(next, "J.1|a\x1B" "1b|N.1|6|") << ::testing::PrintToString(window.traces);
+    EXPECT_EQ(row.QueryPart(next), "\"Język tekstu\" \"J.1|a\x1B" "1b|N.1|6|\""_cp);
+    EXPECT_EQ(row.QueryPart(value), "\"Język tekstu\" \"J.1|a\x1B" "1b|N.1|5|\""_cp);
     // An empty form still restricts by its criterion: the part is always sent.
     const velt_criterium bare = Criterion("Język tekstu"_cp, "WYBÓR"_cp, "BEGIN\rFIELD 'J.1' ON 8, 8, 60\rEND\r");
     FormRow empty(bare, "", forms, "/nonexistent/");
@@ -131,6 +153,17 @@
     // Only position 2 changes for a filter that exists; the changes at positions 3 and 4 have no
     // filter to name.
     EXPECT_EQ(FilterDescription(filters, "NTNTT", "NTTNN"), "nowe") << "flags past the filters are not named";
+    // The row shows the description and keeps it out of the query and of what is remembered.
+    FilterRow row;
+    EXPECT_EQ(row.Class(), RowClass::Filter);
+    EXPECT_EQ(row.Criterion(), nullptr);
+    EXPECT_EQ(row.Description(), "");
+    row.SetDescription(FilterDescription(filters, "NTN", "TNN"));
+    EXPECT_EQ(row.Description(), "z okładką NIE zatwierdzone"_cp);
+    EXPECT_EQ(row.ValueText(), "");
+    EXPECT_EQ(row.QueryPart(row.ValueText()), "");
+    row.SetDescription(FilterDescription(filters, "NTN", "NTN"));
+    EXPECT_EQ(row.Description(), "domyślny"_cp);
 }
 
 TEST(PanelPlacement, RowsStackAndScrollPastTheWorkArea) {
@@ -149,6 +182,19 @@
     EXPECT_EQ(g.windowHeight, 190);
     EXPECT_EQ(g.scrollHeight, 140);
     EXPECT_EQ(g.clientWidth, 615) << "410 at the zoom, wider than any row";
+}
+
+TEST(RememberedValues, ANameSetAgainTakesTheNewTextAndKeepsItsPlace) {
+    RememberedValues values;
+    EXPECT_EQ(values.Get("autor"), "") << "nothing remembered yet";
+    values.Set("autor", "C.1|kowal|");
+    values.Set("tytuł"_cp, "C.1|mapa|");
+    values.Set("autor", "C.1|młynarz|"_cp);
+    ASSERT_EQ(values.Entries().size(), 2u);
+    EXPECT_EQ(values.Entries()[0].first, "autor");
+    EXPECT_EQ(values.Entries()[0].second, "C.1|młynarz|"_cp);
+    EXPECT_EQ(values.Entries()[1].first, "tytuł"_cp);
+    EXPECT_EQ(values.Entries()[1].second, "C.1|mapa|");
 }
 
 TEST(RememberedValues, LineBreaksAndBadNamesNeverMakeKeysOrSectionsOfTheirOwn) {
